The line scanner reports, for a header glued to the end of the object before it, the position of an endobj that follows that header (endobjAfterHeader). The scanner tests do not check this field: the plain search leaves it at zero and the comparison skips it, so a wrong position would pass unnoticed. The tests should hold the field to the same standard as the other positions. They should cover glued headers at different block alignments, lines where the field must stay unset, line ends that separate the pieces, and random input that really contains whole keywords.

ScannedLine has seven members, and the seventh, endobjAfterHeader, is the one these tests ignore. Plain builds each expected line from six initializers: start, end, trailer, header, endobj and eof. Because ScannedLine is an aggregate, the missing seventh member is value-initialized to 0. ExpectSame then compares fields one by one and finishes with eof, so neither the real value nor that accidental 0 is ever looked at.

The field matters because it handles a particular shape of input. When a line holds an endobj, then a header glued to it, and then another endobj, the first endobj belongs to the previous object and the later one closes the new object. The scanner fills the field only when the first endobj stands before the first header, and otherwise leaves it at npos.

Take the line "endobj1 0 obj endobj". The first endobj is at 0, " 0 obj" starts at 7, and the second endobj starts at 14. The scanner reports 14 in endobjAfterHeader, while Plain holds 0 there today. ExpectSame passes, and it would pass just as well if the scanner reported 13 or npos. With the field modelled, Plain also gives 14, and any other answer from the scanner fails.

Adding only the comparison to ExpectSame is not enough. For an ordinary line such as "tail" the scanner has npos in the field and Plain has 0, so practically every existing case would fail for a reason that lies in the reference. Plain has to compute the field first, and then the comparison becomes meaningful for every test that goes through ExpectSame.

In Plain I want the rule stated as directly as possible. If there is a header and the first endobj stands before it, the expected value is the first endobj found when searching from the header onwards; in every other case it is npos. Searching from the header's own position is safe, because " 0 obj" contains no "e" and an endobj therefore cannot begin inside it. The search runs on the line view, so the start position has to be made relative to the line and the result absolute again, as the at lambda already does.

A missing endobj needs no separate condition. npos is the largest std::size_t value, so endobj < header is false when the line has no endobj. A missing header does need its own check, because any real endobj position is smaller than npos. The line "endobj endobj" is exactly that case: without the check, the reference would run a search that starts from a meaningless offset.

A reference that I extend by hand can share a misunderstanding with the scanner. For that reason I also want a small table with positions written as literals, checked against the scanner and then against Plain through ExpectSame. If both ever drift in the same direction, the literals still object.

The table should separate the conditions from each other. "endobj1 0 obj endobj endobj" must give 14, which pins the first match after the header. "endobj endobj 1 0 obj endobj" must give 22, not the 7 of the second endobj, because that one still precedes the header at 15. "endobj1 0 obj 2 0 obj endobj" keeps the header at 7 and gives 22, so a second header changes nothing.

The npos cases matter equally. "1 0 obj endobj endobj" has its header at 1 and its first endobj at 8, so the line is not glued and the second endobj must not be reported. "endobj1 0 obj" has nothing after the header, and "endobj1 0 obj endob" ends in a fragment that must not count.

Alignment is the other risk, since the scanner works in 16-byte blocks and reads the first bytes singly. The existing offset test moves a whole piece, which keeps the distance between the header and the later endobj fixed. I add a glued piece there, and its repetition on the same line also checks that only the first later endobj is kept. Separately, I vary both the lead before the line's first keyword, from 0 to 15, and the gap after the header, from 0 to 32. The expected position is then simply lead + 13 + gap; a lead of 3 and a gap of 20 give 36.

The field must also start afresh on each line. With "endobj1 0 obj endobj", "endobj2 0 obj" and "endobj" on three lines, only the first line may carry a value, which is 14. The second line is glued but has no later endobj of its own, and the endobj on the third line must not be credited to it. I run this with CR, LF and CRLF, because a CRLF puts an empty piece between the lines and that piece must not produce an extra line.

The random test does not help much here. It draws single characters from an alphabet of 20, so a given six-character keyword is expected about once in 64 million positions, and the data has 200000 bytes. Its comment says that whole keywords turn up often, which does not follow from those numbers. The test is still useful for fragments and stray anchor bytes, so I keep its data and assertion as they are and correct only the comment.

To get random lines with whole keywords, I draw from a list of tokens instead: the four keywords, fragments of them, some filler, and CR and LF. The same fixed-seed generator keeps the bytes identical on every run. Fragments such as "endo" and "bj" sometimes join into a keyword, and both sides have to recognise that. Since a comparison could pass without ever meeting a glued header, the test also requires at least one line whose endobjAfterHeader is set.

An alternative is to leave Plain alone and assert the field only in dedicated cases. That would be smaller, but the reference would still carry a false 0 for anyone who later compares whole lines, and the existing offset, line-end and random cases would still say nothing about the field. Extending the reference and adding literal cases covers both sides. The scanner itself needs no change, because its conditions already give these values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The one-pass line scanner against a plain search of each line, for
-// keywords at every offset around its 16-byte blocks.
+// keywords at every offset around its 16-byte blocks and for headers glued to
+// the endobj of the object before them.
 
 #include "engine_scan/scan_text.h"
 
@@ -42,9 +43,18 @@
                 // the keyword. find keeps only the first occurrence on the line.
                 return i == std::string_view::npos ? i : start + i;
             };
+            const std::size_t header = at(" 0 obj");
+            const std::size_t endobj = at("endobj");
+            // A later endobj counts only when the first one stands before the header. A missing
+            // endobj is npos, the largest value, so it fails the comparison as well.
+            std::size_t endobjAfterHeader = std::string_view::npos;
+            if (header != std::string_view::npos && endobj < header) {
+                const std::size_t i = line.find("endobj", header - start);
+                if (i != std::string_view::npos) endobjAfterHeader = start + i;
+            }
             // The fields follow ScannedLine's aggregate order: start, end, trailer, header,
-            // endobj, eof.
-            lines.push_back({start, end, at("trailer"), at(" 0 obj"), at("endobj"), at("%%EOF")});
+            // endobj, eof, endobjAfterHeader.
+            lines.push_back({start, end, at("trailer"), header, endobj, at("%%EOF"), endobjAfterHeader});
         }
         // This steps past exactly one terminator. After the last line end equals data.size(), so
         // start passes the size and the loop ends.
@@ -66,12 +76,14 @@
         EXPECT_EQ(got[i].header, want[i].header);
         EXPECT_EQ(got[i].endobj, want[i].endobj);
         EXPECT_EQ(got[i].eof, want[i].eof);
+        EXPECT_EQ(got[i].endobjAfterHeader, want[i].endobjAfterHeader);
     }
 }
 
 TEST(LineScanner, FindsKeywordsAtEveryOffsetAroundTheBlocks)
 {
-    const std::string pieces[] = {"trailer", " 0 obj", "endobj", "%%EOF", "12 0 obj <<>> endobj", "%%EOFtrailer"};
+    const std::string pieces[] = {"trailer", " 0 obj", "endobj", "%%EOF", "12 0 obj <<>> endobj", "%%EOFtrailer",
+                                  "endobj12 0 obj <<>> endobj"};
     for (const std::string& piece : pieces) {
         // Offsets 0 to 39 slide each piece across the first two 16-byte block boundaries and into
         // the third block, so a keyword meets every possible split point.
@@ -87,12 +99,73 @@
     }
 }
 
+TEST(LineScanner, FindsTheEndobjAfterAGluedHeader)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string_view line;
+        std::size_t header, endobj, endobjAfterHeader;
+    };
+    // The positions are written out by hand, so that they check the plain search too.
+    const Case cases[] = {
+        {"endobj1 0 obj endobj", 7, 0, 14},
+        {"endobj1 0 objendobj", 7, 0, 13},
+        {"endobj1 0 obj endobj endobj", 7, 0, 14},
+        {"endobj endobj 1 0 obj endobj", 15, 0, 22},
+        {"endobj1 0 obj 2 0 obj endobj", 7, 0, 22},
+        {"endobj1 0 obj", 7, 0, none},
+        {"endobj1 0 obj endob", 7, 0, none},
+        {"1 0 obj endobj endobj", 1, 8, none},
+        {"endobj endobj", none, 0, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        const std::vector<ScannedLine> lines = Scan(c.line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].header, c.header);
+        EXPECT_EQ(lines[0].endobj, c.endobj);
+        EXPECT_EQ(lines[0].endobjAfterHeader, c.endobjAfterHeader);
+        ExpectSame(lines, Plain(c.line));
+    }
+}
+
+TEST(LineScanner, FindsTheEndobjAfterAGluedHeaderAtEveryAlignment)
+{
+    // The lead moves the whole line against the blocks, the gap moves the later endobj alone.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        for (std::size_t gap = 0; gap <= 32; ++gap) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", gap " + std::to_string(gap));
+            const std::vector<ScannedLine> lines =
+                Scan(std::string(lead, 'x') + "endobj1 0 obj" + std::string(gap, 'x') + "endobj");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].endobj, lead);
+            EXPECT_EQ(lines[0].header, lead + 7);
+            EXPECT_EQ(lines[0].endobjAfterHeader, lead + 13 + gap);
+        }
+    }
+}
+
 TEST(LineScanner, KeepsOnlyTheFirstOccurrenceAndNeverCrossesALineEnd)
 {
     // Repeated keywords on one line, keywords cut by CR, LF or CRLF, and runs of blank
     // terminators. The 33 fillers push the final "bj" past two block edges.
     const std::string data = "endobj endobj %%EOF %%EOF\rtrai\nler 0 ob\r\nj obj\n\n\r\r" + std::string(33, 'l') + "bj";
     ExpectSame(Scan(data), Plain(data));
+}
+
+TEST(LineScanner, LooksForTheLaterEndobjOnTheHeadersOwnLine)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        // The second line is glued too, but the endobj after its header is on the third line.
+        const std::string data = std::string("endobj1 0 obj endobj") + end + "endobj2 0 obj" + end + "endobj";
+        const std::vector<ScannedLine> lines = Scan(data);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].endobjAfterHeader, 14u);
+        EXPECT_EQ(lines[1].endobjAfterHeader, none);
+        EXPECT_EQ(lines[2].endobjAfterHeader, none);
+        ExpectSame(lines, Plain(data));
+    }
 }
 
 TEST(LineScanner, ReportsEveryLineEndAndStopsWhenAsked)
@@ -116,8 +189,9 @@
     std::string data;
     // A fixed seed for a linear congruential generator gives the same 200000 bytes on every run.
     unsigned x = 12345;
-    // The alphabet holds the keywords' letters plus CR, LF and space, so whole and partial
-    // keywords turn up often. sizeof minus 1 leaves out the terminating NUL.
+    // The alphabet holds the keywords' letters plus CR, LF and space, so partial keywords turn up
+    // often. Whole ones are rare here; RandomTokensMatchThePlainSearch supplies them. sizeof
+    // minus 1 leaves out the terminating NUL.
     const char alphabet[] = "bjOFil\r\n xa0%Etrendo";
     for (int i = 0; i < 200000; ++i) {
         x = x * 1103515245u + 12345u;
@@ -126,5 +200,27 @@
     ExpectSame(Scan(data), Plain(data));
 }
 
+TEST(LineScanner, RandomTokensMatchThePlainSearch)
+{
+    // Whole keywords, fragments that may join into one, filler and line ends.
+    const std::string_view tokens[] = {"endobj", " 0 obj", "trailer", "%%EOF", "endo", "bj",
+                                       " 0 ",    "obj",    "xxxxx",   "7",     "\r",   "\n"};
+    std::string data;
+    unsigned x = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1103515245u + 12345u;
+        data += tokens[(x >> 16) % (sizeof tokens / sizeof tokens[0])];
+    }
+    const std::vector<ScannedLine> lines = Scan(data);
+    ExpectSame(lines, Plain(data));
+
+    // The comparison says little about glued headers unless the data holds some.
+    std::size_t glued = 0;
+    for (const ScannedLine& l : lines) {
+        if (l.endobjAfterHeader != std::string_view::npos) ++glued;
+    }
+    EXPECT_GT(glued, 0u);
+}
+
 }  // namespace
 }  // namespace kavero::test
